On a terminal too narrow for the whole progress line, the line keeps its full text and a ten-column bar, so it wraps, and each redraw leaves a stray row behind. The closing message has a similar problem: the last bar already fills the row, so the message spills onto the next one.

The line should fit the width it is given, giving up the least important details first, down to the spinner alone. The closing message should share the row with the bar wherever the terminal has room for both. Widths that already hold the full line should render as today.

render_progress receives a columns argument, but it honours that argument only when the terminal is wide enough. It adds up the columns of everything except the bar in fixed, gives the remainder to the bar, and falls back to a bar of 10 when columns is not greater than fixed + 10. The existing comment admits that the line may then overflow. For a line that is redrawn in place, overflowing is worse than losing detail.

The reason lies in draw, which starts each redraw with "\r". That character returns the cursor to the start of the current row, not to the start of a line that has wrapped over two rows. Once the text wraps, the next redraw starts on the second row, and the first row stays on the screen as a leftover. Redraws happen many times during a long operation, so a narrow window or a split pane fills with stale fragments.

A concrete case shows the size of the problem. With 50 done of 100 after 1 second, the tail is "50 B/100 B (50 B/s, 1s)", which is 23 columns, and the elapsed text "[00:00:01]" is 10. With the spinner, spaces and brackets, fixed comes to 39. At 40 columns the present code picks the minimum bar of 10 and returns 49 visible columns, 9 more than the row holds.

finish has the same trouble at ordinary widths. It calls draw, which asks for a line as wide as the terminal, and then prints a space and the message. At 80 columns, with 100 of 100 done after 2 seconds, the bar line takes exactly 80 columns. The encryption code finishes with "Encryption complete", which needs 20 more with its leading space, so it lands on the next row even though the comment promises the same line.

I want to shorten the line in steps instead of cutting it off at the right edge. Blind truncation would lose the end of the tail first and could leave half a number such as "(50", and it would also have to avoid splitting the colour escapes. Shrinking the bar below 10 is the other obvious route, but it gains only a few columns and makes the bar useless. So I keep 10 as the smallest bar, now named kMinBar, and choose among five wordings of the text around it.

The order follows how much each part tells the user. The time left goes first, because it is only an estimate derived from the average rate. The rate goes next, then the elapsed time. The fourth wording keeps just the byte counts, and the fifth replaces them with a percentage. The first wording whose columns plus kMinBar fit into columns wins, and the bar takes what remains. If none fits, the bar goes too: the result is the spinner with the percentage, or the spinner alone when even that is too wide.

For the 40-column example, the first wording needs 49 columns and the second, without the time left, needs 45. The third needs 36, so it is chosen and the bar gets 14 columns, 7 of them filled. The visible result is "| [00:00:01] [#######>------] 50 B/100 B", exactly 40 columns. At 10 columns the same input gives "| 50%".

Wide terminals must not change. The first wording carries the same text as today's tail, and its column count comes to the same sum as fixed. The old condition gives a bar of 10 when columns equals fixed + 10, and the new comparison accepts that width and computes the same 10. The space before the elapsed text moves from the return expression into the elapsed string, because a wording without an elapsed time must not leave a double space, but the assembled bytes are identical. At 100 columns, the width the tests use, the 50-of-100 example still gets its bar of 61.

The percentage needs the same arithmetic as the filled part of the bar, including a total of 0 counting as complete and done exceeding total. I put that calculation into share_of and use it for both, so the two cannot disagree about those cases. The multiplication order stays as it is, so rounding does not shift any existing bar. The clamp now happens before the conversion to an integer, which gives the same result for ordinary values and also avoids converting a double that is too large for std::size_t.

For finish, I subtract the message length and its leading space from the terminal width and render once with the remainder, instead of calling draw and appending. In the 80-column example the line gets 60 columns, the full wording still fits with a bar of 20, and the message ends at column 80. If the message leaves nothing over, the subtraction stops at 0 and render_progress returns just the spinner, so a message wider than the terminal still wraps. The length counts bytes, which matches columns for ASCII text such as the encryption message.

The position of ESC[K matters once lines are meant to fill the row exactly. After a character is written in the last column, many terminals leave the cursor there until the next character arrives, so an erase at that moment can remove the character just drawn. Erasing directly after "\r" clears the previous line just as well without that risk, so both draw and finish do it in that order. finish then needs no erase after the message.

A test should render one input at every width from 1 to 100, strip the colour escapes, and check that the length never exceeds the width. It should also pin the 40-column text above, the bare percentage at 10 columns, and the point where the full wording first fits, which is 49 columns for that input. A total of 0 and a done value above total deserve a narrow case each, where both should read 100%. The finish arithmetic depends on a real terminal, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress indicator on standard error. render_progress builds the line from
- * counts, elapsed time, width and a spinner tick, and touches no other state. ProgressBar adds up
- * bytes, redraws at most once per kRedraw and overwrites the line in place. When standard error is
+ * counts, elapsed time, width and a spinner tick, and touches no other state. On a narrow terminal
+ * it leaves out details so that the line stays on one row. ProgressBar adds up bytes, redraws at
+ * most once per kRedraw and overwrites the line in place. When standard error is
  * not a terminal, the counts still grow but nothing is printed.
  */
 #include "quorvex/progress_bar.h"
@@ -9,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvane::quorvex {
@@ -17,6 +20,7 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(50);  // at most 20 times a second
 constexpr std::string_view kSpinner = "|/-\\";
+constexpr std::size_t kMinBar = 10;  // a narrower bar is not worth its columns
 
 std::string bytes_text(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -53,6 +57,24 @@
   return 80;
 }
 
+std::size_t share_of(std::size_t full, std::uint64_t done, std::uint64_t total) {
+  // A total of 0 counts as complete. Done can exceed total, so the share is clamped to full.
+  if (total == 0) return full;
+  const double share =
+      static_cast<double>(full) * static_cast<double>(done) / static_cast<double>(total);
+  return share < static_cast<double>(full) ? static_cast<std::size_t>(share) : full;
+}
+
+// The text on either side of the bar. The elapsed text brings its own leading space, or is empty.
+struct Wording {
+  std::string elapsed;
+  std::string tail;
+
+  // This counts the spinner, the elapsed text, " [" and "] ", and the tail; colour escapes take no
+  // columns.
+  std::size_t columns() const { return 1 + elapsed.size() + 2 + 2 + tail.size(); }
+};
+
 }  // namespace
 
 std::string render_progress(std::uint64_t done, std::uint64_t total, double elapsed_seconds,
@@ -62,25 +84,34 @@
   // reaches total.
   const double left = rate > 0 && total > done ? static_cast<double>(total - done) / rate : 0;
   const std::string head = std::string(1, kSpinner[tick % kSpinner.size()]);
-  const std::string elapsed = "[" + duration_text(elapsed_seconds, true) + "]";
-  const std::string tail = bytes_text(static_cast<double>(done)) + "/" +
-                           bytes_text(static_cast<double>(total)) + " (" + bytes_text(rate) +
-                           "/s, " + duration_text(left, false) + ")";
-  // This counts the spinner, the space, the elapsed text, " [" and "] ", and the tail; colour
-  // escapes take no columns. The bar keeps at least 10 columns even if the line then overflows.
-  const std::size_t fixed = head.size() + 1 + elapsed.size() + 1 + 2 + 1 + tail.size();
-  const std::size_t width = columns > fixed + 10 ? columns - fixed : 10;
+  const std::string elapsed = " [" + duration_text(elapsed_seconds, true) + "]";
+  const std::string counts =
+      bytes_text(static_cast<double>(done)) + "/" + bytes_text(static_cast<double>(total));
+  const std::string speed = counts + " (" + bytes_text(rate) + "/s";
+  const std::string percent = std::to_string(share_of(100, done, total)) + "%";
+  // Widest first: the time left is dropped first, then the rate, then the elapsed time, and last
+  // the percentage replaces the byte counts.
+  const std::array<Wording, 5> wordings{{{elapsed, speed + ", " + duration_text(left, false) + ")"},
+                                         {elapsed, speed + ")"},
+                                         {elapsed, counts},
+                                         {{}, counts},
+                                         {{}, percent}}};
+  const auto fit = std::find_if(wordings.begin(), wordings.end(), [columns](const Wording& w) {
+    return w.columns() + kMinBar <= columns;
+  });
+  if (fit == wordings.end()) {
+    // There is no room for a bar. The percentage stays if it fits, and the spinner always does.
+    const std::string rest = " " + percent;
+    return "\x1b[32m" + head + "\x1b[0m" + (columns > rest.size() ? rest : std::string{});
+  }
+  const std::size_t width = columns - fit->columns();
   // A total of 0 shows a full bar. With a width of 40, 25 done of 100 gives 10 "#", then ">" and
   // 29 "-".
-  std::size_t filled =
-      total == 0 ? width
-                 : static_cast<std::size_t>(static_cast<double>(width) * static_cast<double>(done) /
-                                            static_cast<double>(total));
-  // Done can exceed total, so filled is clamped to the width.
-  if (filled > width) filled = width;
+  const std::size_t filled = share_of(width, done, total);
   std::string bar(filled, '#');
   if (filled < width) bar += '>' + std::string(width - filled - 1, '-');
-  return "\x1b[32m" + head + "\x1b[0m " + elapsed + " [\x1b[36;44m" + bar + "\x1b[0m] " + tail;
+  return "\x1b[32m" + head + "\x1b[0m" + fit->elapsed + " [\x1b[36;44m" + bar + "\x1b[0m] " +
+         fit->tail;
 }
 
 ProgressBar::ProgressBar(std::uint64_t total)
@@ -101,17 +132,24 @@
 void ProgressBar::draw() {
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = render_progress(done_, total_, elapsed, terminal_columns(), tick_++);
-  // "\r" returns to the start of the line, and ESC[K erases what a longer earlier line left
-  // behind.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  // "\r" returns to the start of the line, and ESC[K erases the earlier line. Erasing after the
+  // text could remove its last character when the line fills the row.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
   std::fflush(stderr);
 }
 
 void ProgressBar::finish(std::string_view message) {
   if (!enabled_) return;
-  draw();
-  // The message follows the bar on the same line, then the line ends.
-  std::fprintf(stderr, " %.*s\n", static_cast<int>(message.size()), message.data());
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The message follows the bar on the same line, then the line ends. The bar line gives up the
+  // columns that the message and the space before it need.
+  const std::size_t columns = terminal_columns();
+  const std::size_t taken = message.size() + 1;
+  const std::string line = render_progress(done_, total_, elapsed,
+                                           columns > taken ? columns - taken : 0, tick_++);
+  std::fprintf(stderr, "\r\x1b[K%s %.*s\n", line.c_str(), static_cast<int>(message.size()),
+               message.data());
   std::fflush(stderr);
 }
 
